The data file error test hardly checks files that are present but damaged. The font, brick and menu logo readers are only run with their picture missing. The only bad digit in a shapes file is on line 3, so a wrong line count further down would go unnoticed. Please also cover a font image, a brick picture and a logo file that exist but hold no picture, and a shapes file whose bad digit is in its very last cell. A case must not pass merely because its input file could not be written. The existing checks stay.

The table promises that a damaged file is named, but for pictures it only proves that a missing file is named. The brick and logo cases call `MakeBrickTextures` and `LoadLogoTexture` with nothing on disk, and the font case probably does the same with `BuildFontTextures`. Their expected texts say "is missing or cannot be read", so each message makes two claims and only the first is exercised. A reader that opens a broken file and carries on with rubbish would still pass today.

The shapes case has a similar limit. `ShapesWithALetter` always puts its letter in the first grid, by replacing the first "0110" with "01x0", which gives line 3, column 3. At that point the reader has passed one "--" line and one grid line. If it failed to count the separators of later blocks, or restarted its count with every grid, line 3 would still come out right. The position that tests the count best is the last cell of the last block.

The obvious way to add the picture cases is to call `Write` with "data/fonts/font1.bmp", but that would be a trap. `Write` streams into a `std::ofstream` and never looks at its state, and an `ofstream` does not create folders. In a scratch folder without data/fonts the write would do nothing, the reader would find no file, and the message would be exactly the expected one. The case would pass while testing the missing file a second time.

The fixture header already brings in `WriteFile`, which makes the folders on its way and throws `std::runtime_error` when the file cannot be written whole. I use it for every input here and drop `Write`, rather than keep two writers where one fails silently. A failed write then surfaces as an unexpected exception instead of passing as a reader's error. The test probably catches only `DataFileError`, which is what makes that work. With `Write` gone, this file has no use of its own for `<fstream>`.

For the shapes I let `ShapesWithALetter` take the line and the column, both counted from 1 as the messages count them. It builds the text line by line from a five-line block, 28 times over, so there are 140 lines. The alternative is to keep the string replacement and compute a character offset, but that needs the block's length in characters and is easier to get wrong than the thing being tested. With line numbers, the arguments in a case can be compared directly with the expected message.

Two inputs show the effect. `ShapesWithALetter(3, 3)` turns the third line, "0110", into "01x0", so the existing expectation "shapes.dat line 3: 'x' in column 3 is not a digit" holds unchanged. `ShapesWithALetter(140, 4)` turns the final "0000" into "000x", and the expected text becomes "shapes.dat line 140: 'x' in column 4 is not a digit". The present helper has no way to produce that second file.

The late letter has one consequence: the 27 blocks before it must now be accepted, whereas until now the reader stopped inside the first. The present grid, "1000" over "0110", has only three filled cells. I doubt that the reader counts them, but a square of two "0110" lines has the four cells of a real figure, so the case does not depend on that. Line 3 is "0110" either way.

For the pictures, a small helper, `Damaged`, returns a function that writes "not a picture" to the given path and then runs the reader. The font, brick and logo cases would otherwise repeat the same lambda with a different path. I choose plain text over a truncated bitmap because the menu loaders check only the file's header when they load and decode the pixels later, so a picture cut short after its header might not fail at that point. Text without a bitmap header should fail in any of the three readers. The expected message is the one used for the missing file, since its wording covers both conditions.

The cases share one folder, so their order matters. The case for a missing models.dat has to run before the one that writes it, and the missing pictures before the damaged ones. I therefore put the damaged pictures at the end of the table. The comment on `Read` speaks of an empty folder, which already stops being true after the first case that writes a file, so it should mention the order instead. I leave the sound case alone: `LoadWaveFile` returns false for some unusable files rather than throwing, so a damaged wave file is a different question from the one this table asks.

@@ -1,6 +1,5 @@
 // Every reader of a data file fails with a DataFileError that names the damaged file, so
 // the start-up can show one message for all of them.
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,21 +18,31 @@
 
 using DataFileErrors = RenderFixture;
 
-void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// 28 blocks of a "--" line and a grid of four lines, with an 'x' in place of the digit at
+// the line of the file and the column given, both counted from 1.
+std::string ShapesWithALetter(size_t line, size_t column) {
+  const char* const block[] = {"--", "0110", "0110", "0000", "0000"};
+  std::string text;
+  for (size_t n = 1; n <= 28 * 5; ++n) {
+    std::string row = block[(n - 1) % 5];
+    if (n == line) row[column - 1] = 'x';
+    text += row + "\n";
+  }
+  return text;
 }
 
-// 28 grid blocks, the first grid's second line "01x0".
-std::string ShapesWithALetter() {
-  std::string text;
-  for (int block = 0; block < 28; ++block) text += "--\n1000\n0110\n0000\n0000\n";
-  return text.replace(text.find("0110"), 4, "01x0");
+// A reader run on a picture file that is there but holds no picture.
+std::function<void()> Damaged(const std::string& file, void (*read)()) {
+  return [file, read] {
+    WriteFile(file, "not a picture");
+    read();
+  };
 }
 
 TEST_F(DataFileErrors, EachReaderNamesTheDamagedFileAndTheLine) {
   const struct {
     const char* Kind;
-    std::function<void()> Read;  // run in the fixture's empty folder
+    std::function<void()> Read;  // run in the fixture's folder, one after the other
     std::string File;
     std::optional<size_t> Line;
     std::string Message;
@@ -42,17 +51,23 @@
        "sounds/missing.wav: cannot be opened (No such file or directory)"},
       {"shapes",
        [] {
-         Write("shapes.dat", ShapesWithALetter());
+         WriteFile("shapes.dat", ShapesWithALetter(3, 3));
          LoadFigureShapes("shapes.dat");
        },
        "shapes.dat", 3, "shapes.dat line 3: 'x' in column 3 is not a digit"},
+      {"last cell of the shapes",
+       [] {
+         WriteFile("shapes.dat", ShapesWithALetter(140, 4));
+         LoadFigureShapes("shapes.dat");
+       },
+       "shapes.dat", 140, "shapes.dat line 140: 'x' in column 4 is not a digit"},
       {"model list", [] { LoadModels("models.dat"); }, "models.dat", std::nullopt,
        "models.dat: the file cannot be opened"},
       // The model the list leads to is the damaged file; the list's line only says how.
       {"model",
        [] {
-         Write("models.dat", "bad.txt\r\n");
-         Write("bad.txt", "Vertices\r\n2\r\n0 0 0\r\n1,5 0 0\r\n");
+         WriteFile("models.dat", "bad.txt\r\n");
+         WriteFile("bad.txt", "Vertices\r\n2\r\n0 0 0\r\n1,5 0 0\r\n");
          LoadModels("models.dat");
        },
        "bad.txt", 4, "bad.txt line 4: \"1,5\" is not a valid number (models.dat line 1)"},
@@ -61,6 +76,15 @@
       {"brick", [] { MakeBrickTextures(); }, "data/models/brick.bmp", std::nullopt,
        "data/models/brick.bmp: the brick picture is missing or cannot be read"},
       {"menu picture", [] { LoadLogoTexture(); }, "textures/name.bmp", std::nullopt,
+       "textures/name.bmp: the picture is missing or cannot be read"},
+      {"damaged font", Damaged("data/fonts/font1.bmp", BuildFontTextures),
+       "data/fonts/font1.bmp", std::nullopt,
+       "data/fonts/font1.bmp: the font image is missing or cannot be read"},
+      {"damaged brick", Damaged("data/models/brick.bmp", MakeBrickTextures),
+       "data/models/brick.bmp", std::nullopt,
+       "data/models/brick.bmp: the brick picture is missing or cannot be read"},
+      {"damaged menu picture", Damaged("textures/name.bmp", LoadLogoTexture),
+       "textures/name.bmp", std::nullopt,
        "textures/name.bmp: the picture is missing or cannot be read"},
   };
   for (const auto& c : cases) {
